When a picture is opened by name from a folder that the user may enter but not read, such as another user's folder with mode 0711, the list of that folder's pictures comes back empty, although the picture itself opens normally. In such a folder the list should hold the named picture, written as a normal listing writes it, provided that it exists and has a name that a listing would accept. Asking about another picture there must give that other picture. A folder that could not be opened should be tried again at the next request.

On Unix, reading a folder and entering it are separate permissions. With mode 0711, other users may open any file whose name they know and whose own mode lets them read it, but they may not list the names. `imageFiles` treats this like any other failure: `opendir` returns null and the function returns an empty `QStringList`. So the list claims that there are no pictures in a folder from which one has just been opened.

Take `/srv/drop/b.png` in a folder with mode 0711 that belongs to someone else. Today `ImageFolder::list` passes only `/srv/drop` to `imageFiles`, `opendir` fails with `EACCES`, and the result is an empty list. With the new code the result is a list with one entry, `/srv/drop/b.png`. The other names in the folder cannot be learnt, so one entry is the most that can be said truthfully.

The fallback needs the whole path, because the folder alone does not tell which picture was meant. I therefore let `imageFiles` take `path` and call `folderOf` itself. I could instead leave `imageFiles` alone and have both public functions add the picture when the list is empty, but an empty list also comes from a readable folder without pictures. The two cases are told apart only at the failing `opendir`, so the decision belongs there.

I limit the fallback to `EACCES`. A folder that does not exist gives `ENOENT` and should keep its empty list, and the same goes for a resource path, which is no folder on disk. `errno` has to be read before anything else can change it. At present the encoded folder name is a temporary that is destroyed right after the `opendir` call, so I keep it in a local `QByteArray`, and no destructor runs between the failure and the check.

The single entry should obey the same rules as a listed one. Today the hidden-file test and the suffix test sit inside the `readdir` loop, so I move both into `hasPictureName` and use it in both places. The hidden-file test then looks at the decoded name instead of the raw first byte. This gives the same answer, because a dot is valid UTF-8 and `NativeName::decode` leaves it as it is. The set of suffixes stays a static local, built once.

Those rules also settle the odd inputs. The command line asks for a folder by passing a path that ends in `/.`, so the name is `.` and `hasPictureName` rejects it. An unreadable folder given that way still yields an empty list, which is right, since no picture was named. A `notes.txt` is left out as well, because a normal listing would not contain it. `NativeName::isFile` follows links, so a link that leads to a picture counts, while a dangling link or a missing file gives nothing.

The entry is built as `folderOf(path)`, then `QDir::separator()`, then the file name, which is how the listing builds its prefix. For the relative path `b.png` this gives `./b.png`, as a listing of that folder would. The spelling matters because callers probably look up the current file in the list by comparing strings.

The cache in `filesBeside` needs care. `trusted` depends only on the folder's stamp and its age, and it probably lets a later call for the same unchanged folder return `files` directly. That is sound for a real listing, which is the same for every picture in the folder, but the fallback depends on `path`. If the folder last changed long ago, a request for `/srv/drop/b.png` would store that one entry, and a following request for `/srv/drop/a.png` could get `b.png` back.

So `imageFiles` also reports through `listed` whether the folder was opened, and `trusted` requires it. This covers a second weakness in the present lines: if `opendir` fails for a passing reason, such as a lack of file descriptors, the folder's stamp can still be valid, and the empty list is marked as trusted. With `listed` false, the next call tries again. The price is one failed `opendir` and perhaps one look at the file for each request, which is small. `listingCount` still goes up at each attempt, as it does now.

A test should create two pictures in a temporary folder, take away its read permission and check that both `list` and `filesBeside` give only the named picture, first for one and then for the other on the same `ImageFolder`. It should set the folder's modification time well into the past, so that the age check alone does not hide a caching mistake. It should also cover a missing picture, a path ending in `/.`, and the full list once read permission is back. It has to be skipped for root, who can read the folder regardless of its mode.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,34 +30,58 @@
     return QFileInfo(path).path();
 }
 
-// The image files of `folder` by name ignoring case, as QDir sorts them, and the entries with a
+// Whether a listing takes the file name `name`: it is not hidden, as QDir leaves hidden files out
+// and with them "." and "..", and it has the suffix of a format that is read.
+bool hasPictureName(const QString &name)
+{
+    static const QSet<QString> suffixes = [] {
+        const QStringList formats = ImageFile::readableFormats();
+        return QSet<QString>(formats.cbegin(), formats.cend());
+    }();
+    if (name.startsWith(u'.'))
+        return false;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot >= 0 && suffixes.contains(name.sliced(dot + 1).toLower());
+}
+
+// The list for a folder that may be entered but not read (mode 0711, say), so that the names in
+// it cannot be learnt: the picture `path` names, if it is there, written as a listing writes it.
+QStringList pictureAlone(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QString entry = folderOf(path) + QDir::separator() + name;
+    if (!hasPictureName(name) || !NativeName::isFile(entry))
+        return QStringList();
+    return QStringList{entry};
+}
+
+// The image files beside `path` by name ignoring case, as QDir sorts them, and the entries with a
 // picture's name that are links, each with whether it leads to a file: one read of the folder
 // serves both. The folder is read with readdir() and not QDir, which leaves out names that are
 // not valid UTF-8; links and entries of unknown type are looked at as QDir would, so that a
 // dangling link is noted too, and its target may appear later without the folder changing.
-QStringList imageFiles(const QString &folder, QList<std::pair<QString, bool>> *links)
+// `listed` gets whether the folder could be opened; where reading it is not permitted, the list
+// is the picture `path` alone.
+QStringList imageFiles(const QString &path, QList<std::pair<QString, bool>> *links, bool *listed)
 {
     if (links)
         links->clear();
-    DIR *dir = ::opendir(NativeName::encode(folder).constData());
+    const QString folder = folderOf(path);
+    // Kept in a variable, so that nothing is freed between opendir() and the look at errno.
+    const QByteArray folderName = NativeName::encode(folder);
+    DIR *dir = ::opendir(folderName.constData());
+    if (listed)
+        *listed = dir != nullptr;
     if (!dir)
-        return QStringList();
+        return errno == EACCES ? pictureAlone(path) : QStringList();
     const auto closer = qScopeGuard([dir] { ::closedir(dir); });
     const int dirFd = ::dirfd(dir);
-    static const QSet<QString> suffixes = [] {
-        const QStringList formats = ImageFile::readableFormats();
-        return QSet<QString>(formats.cbegin(), formats.cend());
-    }();
 
     QStringList names;
     const QString prefix = folder + QDir::separator();
     while (const struct dirent *entry = ::readdir(dir)) {
-        // Hidden files are left out, as QDir leaves them out, and with them "." and "..".
-        if (entry->d_name[0] == '.')
-            continue;
         const QString name = NativeName::decode(QByteArrayView(entry->d_name));
-        const qsizetype dot = name.lastIndexOf(u'.');
-        if (dot < 0 || !suffixes.contains(name.sliced(dot + 1).toLower()))
+        if (!hasPictureName(name))
             continue;
         bool link = entry->d_type == DT_LNK;
         bool file = entry->d_type == DT_REG;
@@ -88,7 +113,7 @@
 
 QStringList ImageFolder::list(const QString &path)
 {
-    return imageFiles(folderOf(path), nullptr);
+    return imageFiles(path, nullptr, nullptr);
 }
 
 QStringList ImageFolder::filesBeside(const QString &path)
@@ -101,9 +126,13 @@
     const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
     folderPath = folder;
     folderStamp = stamp;
-    files = imageFiles(folder, &links);
+    bool listed = false;
+    files = imageFiles(path, &links, &listed);
     ++listingCount;
-    trusted = stamp.valid && nowNs - stamp.modifiedNs > stampGrainMs * 1'000'000;
+    // Without a listing, `files` depends on `path` and not on the folder alone, and the failure
+    // may pass without the folder changing: the next call tries again.
+    trusted = listed && stamp.valid
+            && nowNs - stamp.modifiedNs > stampGrainMs * 1'000'000;
     return files;
 }
 
